The skin tests leave gaps in what the stored skin number decides. Skins 0 and 1 are never stored, and neither is 4, the first number past the last model. It is also unchecked that a player keeps its model and ledge arms when another skin is stored while it is alive, and that the next player then gets that skin. Finally, the soldier's sounds are checked only with the soldier shown, so a swap that also ran under another skin would pass. Please cover these cases, and keep the existing checks as they are.

StoredSkinShowsOneModel runs a table of stored values through the template player and compares the active models and arm sets with four flags. The table holds no value at all, 2, 3, 7 and -1. The template has four skin models, numbered 0 to 3, so two of the valid numbers are never stored. Three of the five cases end on the first model, because 7 and -1 fall back to the default and no value leaves the template's own states.

That leaves real mistakes room to pass. If the second model and its arms were wired to the wrong entries, no case would notice, because 1 is never stored. The upper bound is loose as well: 7 is well past the end, so a check that is off by one and accepts 4 as an index still sends 7 to the default. Storing 4 puts a case directly on that bound.

With the new rows, a stored 1 has to give false, true, false, false for the models and the same for the arms. A stored 4 has to give true, false, false, false, the same result as 7 and -1. I also add 0, which shows the same model as an absent value but takes the path of a number that really is stored.

The second gap is time. ChangePlayerSkin declares Start as its only lifecycle hook, and its description says the model is shown when the level starts. A number stored later should therefore leave the living player alone. The present loop always stores the number before it spawns, so it cannot tell a skin that is read once from one that is read every frame.

The new test spawns with 2, stores 3, and runs three more frames. Both readers must still give false, false, true, false. It then removes the player and spawns again without touching the preference, and both readers must give false, false, false, true. The second half matters, because without it the test would also pass if the later number were lost altogether.

The third gap is the sound swap. The soldier test stores 2 and checks the resulting lists, which shows that the swap works but not that it is limited to the soldier. SoldierChangeAudio does its work in its own Start, and that should not run while its model is hidden. If the template shipped with the soldier model briefly active, the sounds could change under any skin and the present checks would still hold.

For this I take the lists of a player with no stored skin as the reference, and compare the players with 0, 1, 3 and 7 against it. The five lists are the ones the soldier test expects to change: jump, dash start, wall run start, ground slide stop and ledge grab stop. I could write the template's clip names into the test instead, but then a harmless change of a clip would break a test about skins. The comparison needs only that the skins agree with each other.

A reference alone has a weakness: if the swap ran for every player, all the lists would agree and the comparison would pass. The swap removes itself once it has run, which the soldier test already relies on. So I also require that the component is still present, on the reference player and on each of the others. The search has to include inactive objects, since the soldier model is hidden in all of these cases.

Four tests now need the same preparation, so I move it from the loop into the fixture as SpawnWithSkin. It takes an optional number, clears the key, stores the number if there is one, spawns and runs one frame. Clearing the key first stays important, because a player without a stored skin must not inherit the number of the spawn before it. The helper returns what Spawn returns, so each test can still stop with ASSERT_NE in its own body.

Removal gets a small helper too, RemovePlayer, which destroys the player and runs a frame. Destroy only marks the object, and the object goes at the end of the frame, so the frame belongs with the call. Without it, the next player would be spawned while the old one is still in the scene. The loop does exactly this by hand today, and its sequence does not change.

The soldier test moves to the helper as well. It runs two frames after the spawn at present, and I keep that count: one inside SpawnWithSkin and one after it. The second frame leaves room for the swap, whose model becomes active only once the skin has been applied, to start and to disappear. The tests for the other skins run the same two frames, so a swap that wrongly started would have as long to act as the real one.

I considered calling ShownSkin directly for the number bounds, since it is public and needs no frames. It would show only which index is chosen, though, and not that the model and the arms follow it, which is what these tests are for. Going through the stored preference and a spawned player covers both with the same table. The existing expectations all stay, and the production code needs no change.

@@ -24,12 +24,30 @@
 
 using engine::GameObject;
 
-// Spawn, Frames, player and parkour come from ParkourWorld; this class adds the preference store
-// and two readers of the active models.
+// Spawn, Frames, player and parkour come from ParkourWorld; this class adds the preference store,
+// a spawn with a given stored skin, its removal and two readers of the active models.
 class SkinTest : public ::testing::Test, public parkour_test::ParkourWorld {
 protected:
     SkinTest() { engine::PlayerPrefs::Use(store.get()); }
     ~SkinTest() override { engine::PlayerPrefs::Use(nullptr); }
+
+    // Spawns the template player with this number stored as the skin, or with none stored, and runs
+    // the frame in which the skin is applied. Returns what Spawn returns.
+    game::ac_FPParkour* SpawnWithSkin(std::optional<int> stored) {
+        // A value left by an earlier spawn would otherwise decide a spawn that stores nothing.
+        engine::PlayerPrefs::DeleteKey("Skin");
+        if (stored) {
+            engine::PlayerPrefs::SetInt("Skin", *stored);
+        }
+        game::ac_FPParkour* spawned = Spawn({0, 0, 0});
+        Frames(1);
+        return spawned;
+    }
+    // Destroys the player and runs the frame that takes it out of the scene.
+    void RemovePlayer() {
+        engine::Object::Destroy(player);
+        Frames(1);
+    }
 
     // Which of the template's four skin models are active.
     std::vector<bool> Shown() const {
@@ -66,35 +84,47 @@
         std::vector<bool> shown;
     } cases[] = {
         {std::nullopt, {true, false, false, false}}, // the template's own states
+        {0, {true, false, false, false}},
+        {1, {false, true, false, false}},
         {2, {false, false, true, false}},
         {3, {false, false, false, true}},
+        {4, {true, false, false, false}}, // one past the last model: the default
         {7, {true, false, false, false}}, // no such model: the default
         {-1, {true, false, false, false}},
     };
     for (const auto& c : cases) {
         // 99 only labels the case that has no stored value.
         SCOPED_TRACE(c.stored ? *c.stored : 99);
-        // A value left by an earlier case would otherwise decide a case that stores nothing.
-        engine::PlayerPrefs::DeleteKey("Skin");
-        if (c.stored) {
-            engine::PlayerPrefs::SetInt("Skin", *c.stored);
-        }
-        ASSERT_NE(Spawn({0, 0, 0}), nullptr);
-        Frames(1);
+        ASSERT_NE(SpawnWithSkin(c.stored), nullptr);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(ArmSets(), c.shown) << "the ledge arms are the shown skin's";
-        // The old player is destroyed and a frame run before the next case spawns its own.
-        engine::Object::Destroy(player);
-        Frames(1);
-    }
+        RemovePlayer();
+    }
+}
+
+// The stored number is read when a player starts. A number stored afterwards leaves that player as
+// it is and decides the next one.
+TEST_F(SkinTest, LaterStoredSkinWaitsForTheNextPlayer) {
+    const std::vector<bool> soldier{false, false, true, false};
+    const std::vector<bool> neon{false, false, false, true};
+    ASSERT_NE(SpawnWithSkin(2), nullptr);
+    engine::PlayerPrefs::SetInt("Skin", 3);
+    Frames(3);
+    EXPECT_EQ(Shown(), soldier);
+    EXPECT_EQ(ArmSets(), soldier);
+    RemovePlayer();
+    // A plain Spawn, so the number stored above is the one that decides.
+    ASSERT_NE(Spawn({0, 0, 0}), nullptr);
+    Frames(1);
+    EXPECT_EQ(Shown(), neon);
+    EXPECT_EQ(ArmSets(), neon);
 }
 
 // Skin 2 shows the soldier model, whose SoldierChangeAudio overwrites entries in the player's
 // sound lists and then removes itself. The start of a wall run gets the same pair as the jump.
 TEST_F(SkinTest, SoldierGivesTheMovesItsSoundsAndLeaves) {
-    engine::PlayerPrefs::SetInt("Skin", 2);
-    ASSERT_NE(Spawn({0, 0, 0}), nullptr);
-    Frames(2);
+    ASSERT_NE(SpawnWithSkin(2), nullptr);
+    Frames(1); // the shown model's own components act
     auto* sounds = player->GetComponentInChildren<game::ac_PlayerActivitySound>(true);
     ASSERT_NE(sounds, nullptr);
     using List = std::vector<std::string>;
@@ -105,6 +135,35 @@
     EXPECT_EQ(sounds->LedgeGrabStopSounds, (List{"soldier_ledge"}));
     EXPECT_EQ(sounds->DashStopSounds, (List{"dash_stop"})); // not the soldier's
     EXPECT_EQ(player->GetComponentInChildren<game::SoldierChangeAudio>(true), nullptr);
+}
+
+// Under the other skins the soldier model stays hidden, so its swap never starts: the sound lists
+// are those of a player without a stored skin, and the component is still on the model.
+TEST_F(SkinTest, OtherSkinsKeepTheTemplateSounds) {
+    using List = std::vector<std::string>;
+    // The lists that the soldier's swap writes to.
+    const auto lists = [this]() -> std::vector<List> {
+        const auto* s = player->GetComponentInChildren<game::ac_PlayerActivitySound>(true);
+        if (s == nullptr) {
+            return {};
+        }
+        return {s->JumpSounds, s->DashStartSounds, s->WallRunStartSounds, s->GroundSlideStopSounds,
+                s->LedgeGrabStopSounds};
+    };
+    ASSERT_NE(SpawnWithSkin(std::nullopt), nullptr);
+    Frames(1);
+    const std::vector<List> unchanged = lists();
+    ASSERT_FALSE(unchanged.empty());
+    EXPECT_NE(player->GetComponentInChildren<game::SoldierChangeAudio>(true), nullptr);
+    RemovePlayer();
+    for (const int stored : {0, 1, 3, 7}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NE(SpawnWithSkin(stored), nullptr);
+        Frames(1);
+        EXPECT_EQ(lists(), unchanged);
+        EXPECT_NE(player->GetComponentInChildren<game::SoldierChangeAudio>(true), nullptr);
+        RemovePlayer();
+    }
 }
 
 // The swap replaces entries that exist and adds none. With one jump sound, "j1" takes its slot and
